The roomwright tests don't check what happens when one room gets two placement options. Turning or scaling a room and then moving it must give a different result from doing it the other way round. Cover both pairings in both orders, so that a mix-up in the order shows up.

The case that merges two rooms gives a single `-c 0 10 0` to `b.ini`, which says nothing about sequence, because one option alone lands in the same place whatever order the tool uses. Rotation and scaling probably act about the origin, as does the mirror whose room centre is (-2, 2), so they do not commute with a move. If the tool collected the options and applied them in a fixed order, the room would end up in the wrong place, and the checks here would not notice.

I add two table cases, one for `-rz` with `-c` and one for `-s` with `-c`. In both, `a.ini` and `b.ini` hold the same `kSquare` and get the same two options in opposite orders. A fixed order inside the tool can therefore satisfy at most one of the two boxes. A new test with its own loop would also work, but the table already runs the tool and reads the package back, so entries there are enough.

Worked values for the turn: the square spans 0 to 4 in x and y. With `-rz 90` first, x becomes -4 to 0, and `-c 10 0 0` then moves it to 6 to 10, with y still 0 to 4. With the move first, x is 10 to 14, and the quarter turn sends that span to y 10 to 14 and x to -4 to 0. For scaling by 2 and moving by 1, x ends at 1 to 9 when the scale comes first and at 2 to 10 when the move does, because the move is then doubled as well.

Rooms with equal textures merge into one wall mesh, and its box would blur the two results together. For this reason `a.ini` names its own wall texture, which should leave four meshes: the wall of a, the shared floor and ceiling, and the wall of b as mesh 3. I assert that count first, so that a change in merging is not mistaken for a placement error. Each wall mesh has 16 vertices, four for each of the four walls.

@@ -208,6 +208,16 @@
          // it moves only b, by 10 along Y, and the merged walls span y 0 to 14.
          expectBox(f, 0, 0, 32, {0, 0, 0, 4, 14, 3});
      }},
+    {"rooms turned and moved in the order their options come",
+     {{"a.ini", kSquare + "[texture]\nwall = turned.dds\n"}, {"b.ini", kSquare}},
+     {"a.ini", "-rz", "90", "-c", "10", "0", "0", "b.ini", "-c", "10", "0", "0", "-rz", "90"}, 0, {},
+     "a/data/meshes/p_a.msh",
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         ASSERT_EQ(4, f.getMeshCount(0));  // wall of a, floor, ceiling, wall of b
+         expectBox(f, 0, 0, 16, {6, 0, 0, 10, 4, 3});  // turned to x -4..0, then moved by 10
+         // Moved to x 10..14 first, so the quarter turn about the origin carries b to y 10..14.
+         expectBox(f, 0, 3, 16, {-4, 10, 0, 0, 14, 3});
+     }},
     {"a reflective floor kept apart",
      {{"a.ini", kSquare + "[texture]\nreflection = true\n"}, {"b.ini", kSquare + "[texture]\n"}},
      {"a.ini", "b.ini", "-c", "0", "10", "0"}, 0, {}, "a/data/meshes/p_a.msh",
@@ -253,6 +263,15 @@
              // towards it with the normal means the normal points inward in the XY plane.
              EXPECT_GT((-2 - t.position.x) * t.normal.x + (2 - t.position.y) * t.normal.y, 0.0f) << v;
          }
+     }},
+    {"rooms scaled and moved in the order their options come",
+     {{"a.ini", kSquare + "[texture]\nwall = scaled.dds\n"}, {"b.ini", kSquare}},
+     {"a.ini", "-s", "2", "-c", "1", "0", "0", "b.ini", "-c", "1", "0", "0", "-s", "2"}, 0, {},
+     "a/data/meshes/p_a.msh",
+     [](const KxRlMeshFile &f, const FakeInstall &) {
+         ASSERT_EQ(4, f.getMeshCount(0));  // wall of a, floor, ceiling, wall of b
+         expectBox(f, 0, 0, 16, {1, 0, 0, 9, 8, 6});   // scaled to x 0..8, then moved by 1
+         expectBox(f, 0, 3, 16, {2, 0, 0, 10, 8, 6});  // moved to x 1..5, then all of it doubled
      }},
     {"interior floors face up whichever way the outline turns",
      {{"a.ini", kInterior + kSquare + "[texture]\nfloor = ccw.dds\n"}, {"b.ini", kInterior + kSquareCw}},
